All three requirement views send a separate aggregate query to the database for each dish column while the grid is being filled. The number of statements grows with the menu, and the rules that assign lines to a column are spread over per-dish SQL. Please make each view fetch the quantities for its cells in a single read, whatever the number of dishes. Cell quantities, whole-unit rounding, meal separation and empty cells should stay as they are. If that read fails, it is acceptable that the whole view has no quantities and that one skipped error is logged, instead of one per dish.

In all three views the quantities are read inside the `fill` callback, which `LayDishColumns` runs per dish. Each callback builds its SQL, opens a recordset and writes one column. A copy with 40 dish columns therefore costs 40 aggregate statements over `menutr_point1` in the summary view, and as many in either of the other two once a product is set. These statements differ only in the card, and under meal grouping the meal, that they bind.

The cause is `DishLinesFilter`. It expresses the column as a where condition, so a statement can only ever answer for one column. If the same fields become grouping keys instead, one statement returns the sums of all columns, and `fill` only has to look up its own.

I considered keeping the per-dish statements and only tidying the repeated SQL into a helper. That would shorten the callbacks, but the number of statements would still follow the number of dishes. Grouping in the database also keeps the summing where it is today, so I do not have to add up raw lines in C++ and reproduce how a sum treats Null.

The new `ReadCells` selects the keys and `kQuantitySums` for the copy and stores them in a map keyed by card, meal and row id. The row id is `id_product` in the summary view and `id_type_eating` in the other two, so the function takes the field name plus any further conditions with their values. `FindCell` builds the same key from a `DishColumn`, which keeps the rule about when the meal counts next to the reader instead of in three callbacks.

The meal needs care. Under `kGroupByDishCategory` the present filter ignores the meal, so a dish served at two meals shows both quantities added up. The meal must then be absent from the group by as well, otherwise the map would receive two partial sums for one cell. For any other grouping the meal has to be a key, because one card can stand in two columns.

Take card 7 with 0.4 of a whole-unit product at meal 1 and another 0.4 at meal 2. Under dish categories the present statement returns 0.8 and the cell rounds up to 1. The new map holds one entry, (7, 0, product), with 0.8, which also rounds to 1. Under meals the present code runs two statements that return 0.4 each, and both cells show 1. The new map holds (7, 1, product) and (7, 2, product), and both cells again show 1.

A line with a Null `id_eating` is a trap. Today `m.id_eating=?` never matches it, so it contributes to no column. Read through `toInt`, that Null would become 0 and could pass for a meal with id 0. `ReadCells` therefore skips such rows when the meal is a key. Under dish categories the field is not selected at all, and the line still counts, just as it does now.

Whole-unit rounding depends on `rule_okr`, which the per-dish statement of the summary view gets by joining `products`. The product list already reads from `products` before the columns are laid, so I take `rule_okr` there and keep a `wholeUnits` flag beside each name. It belongs to the product, so adding it to the distinct list should not multiply rows as long as `products.id` is unique, which it probably is. The quantity statement then needs no join, and a line whose product is missing from the list is still never written.

With the sums in a map, the summary view can walk its products by index, and the row follows as 3 + 2 * k, the same formula that labels the rows. That makes `rowOfProduct` unnecessary. The rounding stays inside `fill`, applied to the finished sum of a dish cell, so two dishes needing 0.4 each still show 1 and 1, and the totals read those rounded cells.

The category view has a special case that disappears naturally. An aggregate without group by returns one row even when nothing matches, and that is why the present statement counts `lines` and returns early at 0. A grouped statement returns no row for a dish without lines, so `FindCell` gives a null pointer and the cell stays untouched, with no lone slash in the Both mode. A dish that does have lines, but only Null quantities, still has an entry and goes through `QuantityText` as before.

When no product is selected, neither of the two views by type of eaters reads quantities today, and I keep that by using an empty map when `cellProduct` is 0. The callbacks still have to run, because they also collapse the spare rows: row 4 in the category view, and the spare rows of every block in the other. So the check for a product moves out to the read, while the row heights stay inside `fill`.

Error handling does change slightly. At present a failing statement leaves one column empty, is logged, and the next dish tries again. Afterwards there is one statement, so a failure leaves the view without quantities and logs one entry. I find that acceptable, because the statements share their shape and a fault in the query would most likely hit all of them anyway. A storage failure is still thrown on by `SkipAndLogErrors`, only now before the columns are laid.

Two costs are worth naming. A view without dish columns now runs a read whose result nobody uses, but that is a single statement. The map may also hold entries for dishes that get no column, and these are simply never looked up. The engine may add quantities in a different order when it groups more widely, which could shift the last bits of a double. `UpToWholeUnit` already rounds to 9 decimals first, so such noise should not add a unit.

Tests should pin the cases where the key matters: one card under two meals in both groupings, a line without a meal, and a dish without the selected product in the Both mode. A whole-unit product in two dishes of the summary view, together with its total, would confirm that the flag from the product list takes effect. The refresh code of the window and the existing grid tests call the three functions with unchanged signatures, so nothing outside has to follow.

@@ -7,7 +7,8 @@
  * last two rows are totals.
  */
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "common/program_switches.h"
 #include "common/query_helpers.h"
@@ -43,22 +44,52 @@
             rows.value(QStringLiteral("kv")), rows.value(QStringLiteral("nv"))};
 }
 
-// Lines of one dish column: the dish, and under meal grouping its meal.
-QString DishLinesFilter(const RequirementGridRequest& request, const DishColumn& dish,
-                        std::vector<jet::Value>& parameters) {
-    // The values go in the order of the question marks in the returned text. Callers with further
-    // conditions append their values after this call, and write the where or and before the text
-    // themselves.
-    parameters.emplace_back(request.copyId);
-    parameters.emplace_back(dish.cardId);
+// The sums of a view by dish card, meal and row id. The row id is the product in the summary view
+// and the type of eaters in the other two. The meal is 0 under grouping by dish category.
+using CellMap = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, CellQuantities>;
+
+// Reads the sums of all dish columns with one statement. rowField is the field of menutr_point1
+// that holds the row ids. The conditions start with " and", and their values go in the order of
+// their question marks.
+CellMap ReadCells(jet::Database& database, const RequirementGridRequest& request,
+                  const QString& rowField, const QString& conditions,
+                  const std::vector<jet::Value>& conditionValues) {
     // A card has one dish category, so the card alone picks the column's lines. Under meal
-    // grouping one card can stand in two columns, and without the meal condition each would show
-    // the sum of both meals.
-    if (request.groupingKind == kGroupByDishCategory) {
-        return QStringLiteral(" m.idm1=? and m.id_card=?");
-    }
-    parameters.emplace_back(dish.groupId);
-    return QStringLiteral(" m.idm1=? and m.id_card=? and m.id_eating=?");
+    // grouping one card can stand in two columns, and without the meal among the keys each would
+    // show the sum of both meals.
+    const bool byMeal = request.groupingKind != kGroupByDishCategory;
+    const QString keys = (byMeal ? QStringLiteral("m.id_card, m.id_eating, m.")
+                                 : QStringLiteral("m.id_card, m.")) +
+                         rowField;
+    const QString sql = QStringLiteral("select ") + keys + QStringLiteral(", ") + kQuantitySums +
+                        QStringLiteral(" from menutr_point1 as m where m.idm1=?") + conditions +
+                        QStringLiteral(" group by ") + keys;
+    std::vector<jet::Value> parameters{jet::Value(request.copyId)};
+    parameters.insert(parameters.end(), conditionValues.begin(), conditionValues.end());
+    CellMap cells;
+    SkipAndLogErrors([&] {
+        jet::Recordset rows = database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            // A line without a meal belongs to no meal column, and toInt would make it meal 0.
+            if (byMeal && rows.value(QStringLiteral("id_eating")).isNull()) {
+                continue;
+            }
+            const std::int32_t mealId =
+                byMeal ? rows.value(QStringLiteral("id_eating")).toInt() : 0;
+            cells.emplace(std::make_tuple(rows.value(QStringLiteral("id_card")).toInt(), mealId,
+                                          rows.value(rowField).toInt()),
+                          ReadQuantities(rows));
+        }
+    });
+    return cells;
+}
+
+// The sums of one cell; null when the dish has no line for the row.
+const CellQuantities* FindCell(const CellMap& cells, const RequirementGridRequest& request,
+                               const DishColumn& dish, std::int32_t rowId) {
+    const std::int32_t mealId = request.groupingKind == kGroupByDishCategory ? 0 : dish.groupId;
+    const auto found = cells.find(std::make_tuple(dish.cardId, mealId, rowId));
+    return found == cells.end() ? nullptr : &found->second;
 }
 
 // A fraction becomes the next whole unit up. The sums are first taken to 9 decimals, so the
@@ -124,8 +155,8 @@
 
 }  // namespace
 
-// Reads the product list first to fix two rows per product, then runs one grouped query per dish
-// and places its sums through rowOfProduct. With 2 products there are 5 + 2 * 2 = 9 rows: 3 to 6
+// Reads the product list first to fix two rows per product, then the sums of all dishes at once,
+// which fill places dish by dish. With 2 products there are 5 + 2 * 2 = 9 rows: 3 to 6
 // for the products, 7 and 8 for the totals.
 RequirementGridView FillGridTotal(jet::Database& database, flexgrid::FlexGrid& grid,
                                   const RequirementGridRequest& request) {
@@ -136,20 +167,22 @@
     struct Product {
         std::int32_t id;
         QString name;
+        bool wholeUnits;
     };
     std::vector<Product> products;
     SkipAndLogErrors([&] {
         jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("select distinct p.id, p.pname from menutr_point1 as m, products as p "
+            QStringLiteral("select distinct p.id, p.pname, p.rule_okr "
+                           "from menutr_point1 as m, products as p "
                            "where p.id=m.id_product and m.idm1=? order by p.pname, p.id"),
             {jet::Value(request.copyId)}, jet::RecordsetType::Snapshot);
         for (; !rows.EOF_(); rows.MoveNext()) {
             products.push_back({rows.value(QStringLiteral("id")).toInt(),
-                                rows.value(QStringLiteral("pname")).toString()});
+                                rows.value(QStringLiteral("pname")).toString(),
+                                rows.value(QStringLiteral("rule_okr")).toDouble() == kWholeUnits});
         }
     });
     PrepareRows(grid, ids, 5 + 2 * static_cast<int>(products.size()));
-    std::unordered_map<std::int32_t, int> rowOfProduct;
     TotalsRows totals;
     for (std::size_t k = 0; k < products.size(); ++k) {
         const int row = 3 + 2 * static_cast<int>(k);
@@ -157,43 +190,33 @@
         SetLabel(grid, ids, row + 1, products[k].name, GridRowKind::AllEaters);
         ids.rowProductIds[static_cast<std::size_t>(row)] = products[k].id;
         ids.rowProductIds[static_cast<std::size_t>(row + 1)] = products[k].id;
-        rowOfProduct.emplace(products[k].id, row);
         totals.perEater.push_back(row);
         totals.allEaters.push_back(row + 1);
         grid.SetMergeRow(row, true);
         grid.SetMergeRow(row + 1, true);
     }
 
+    const CellMap cells =
+        ReadCells(database, request, QStringLiteral("id_product"), QString(), {});
     const auto fill = [&](int col, const DishColumn& dish) {
-        std::vector<jet::Value> parameters;
-        const QString sql =
-            QStringLiteral("select m.id_product, p.rule_okr, ") + kQuantitySums +
-            QStringLiteral(" from menutr_point1 as m, products as p where p.id=m.id_product and") +
-            DishLinesFilter(request, dish, parameters) +
-            QStringLiteral(" group by m.id_product, p.rule_okr");
-        SkipAndLogErrors([&] {
-            jet::Recordset rows =
-                database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
-            for (; !rows.EOF_(); rows.MoveNext()) {
-                const auto found =
-                    rowOfProduct.find(rows.value(QStringLiteral("id_product")).toInt());
-                if (found == rowOfProduct.end()) {
-                    continue;
-                }
-                CellQuantities q = ReadQuantities(rows);
-                // Rounding is done per dish cell, after its lines are added up, and the totals add
-                // the rounded cells: two dishes needing 0.4 each show 1 and 1 with a total of 2,
-                // not 1.
-                if (rows.value(QStringLiteral("rule_okr")).toDouble() == kWholeUnits) {
-                    q = {UpToWholeUnit(q.brutto), UpToWholeUnit(q.netto),
-                         UpToWholeUnit(q.bruttoAll), UpToWholeUnit(q.nettoAll)};
-                }
-                const int row = found->second;
-                grid.SetText(row, col, QuantityText(q.brutto, q.netto, request.quantity));
-                grid.SetText(row + 1, col, QuantityText(q.bruttoAll, q.nettoAll, request.quantity));
-                grid.SetFontSize(row + 1, col, kLargeFont);
+        for (std::size_t k = 0; k < products.size(); ++k) {
+            const CellQuantities* found = FindCell(cells, request, dish, products[k].id);
+            if (found == nullptr) {
+                continue;
             }
-        });
+            CellQuantities q = *found;
+            // Rounding is done per dish cell, after its lines are added up, and the totals add
+            // the rounded cells: two dishes needing 0.4 each show 1 and 1 with a total of 2,
+            // not 1.
+            if (products[k].wholeUnits) {
+                q = {UpToWholeUnit(q.brutto), UpToWholeUnit(q.netto), UpToWholeUnit(q.bruttoAll),
+                     UpToWholeUnit(q.nettoAll)};
+            }
+            const int row = 3 + 2 * static_cast<int>(k);
+            grid.SetText(row, col, QuantityText(q.brutto, q.netto, request.quantity));
+            grid.SetText(row + 1, col, QuantityText(q.bruttoAll, q.nettoAll, request.quantity));
+            grid.SetFontSize(row + 1, col, kLargeFont);
+        }
     };
     LayDishColumns(grid, ids, ReadDishColumns(database, request.copyId, request.groupingKind, {}),
                    fill);
@@ -234,34 +257,26 @@
     const std::int32_t cellProduct = ProductIdByName(
         database, request.productName.isEmpty() ? request.listProductName : request.productName);
 
+    const CellMap cells =
+        cellProduct == 0
+            ? CellMap()
+            : ReadCells(database, request, QStringLiteral("id_type_eating"),
+                        QStringLiteral(" and m.id_type_eating=? and m.id_product=?"),
+                        {jet::Value(request.eaterTypeId), jet::Value(cellProduct)});
     const auto fill = [&](int col, const DishColumn& dish) {
         // Row 4 gets no quantities, so it is collapsed. As this happens in fill, a grid without
         // dish columns keeps the row at its normal height.
         grid.SetRowHeight(4, 0);
-        if (cellProduct == 0) {
+        // A dish without a matching line is left alone: in the Both mode, writing empty sums would
+        // put a lone slash into the cell.
+        const CellQuantities* found = FindCell(cells, request, dish, request.eaterTypeId);
+        if (found == nullptr) {
             return;
         }
-        std::vector<jet::Value> parameters;
-        QString sql = QStringLiteral("select count(*) as lines, ") + kQuantitySums +
-                      QStringLiteral(" from menutr_point1 as m where") +
-                      DishLinesFilter(request, dish, parameters) +
-                      QStringLiteral(" and m.id_type_eating=? and m.id_product=?");
-        parameters.emplace_back(request.eaterTypeId);
-        parameters.emplace_back(cellProduct);
-        SkipAndLogErrors([&] {
-            jet::Recordset rows =
-                database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
-            // An aggregate query without group by returns a row even when no line matches, so the
-            // line count tells the two cases apart. Without this check the Both mode would write a
-            // lone slash into the cell.
-            if (rows.EOF_() || rows.value(QStringLiteral("lines")).toInt() == 0) {
-                return;
-            }
-            const CellQuantities q = ReadQuantities(rows);
-            grid.SetText(3, col, QuantityText(q.brutto, q.netto, request.quantity));
-            grid.SetText(5, col, QuantityText(q.bruttoAll, q.nettoAll, request.quantity));
-            grid.SetFontSize(5, col, kLargeFont);
-        });
+        const CellQuantities& q = *found;
+        grid.SetText(3, col, QuantityText(q.brutto, q.netto, request.quantity));
+        grid.SetText(5, col, QuantityText(q.bruttoAll, q.nettoAll, request.quantity));
+        grid.SetFontSize(5, col, kLargeFont);
     };
     LayDishColumns(grid, ids,
                    ReadDishColumns(database, request.copyId, request.groupingKind, onlyProduct),
@@ -334,31 +349,19 @@
                                          ? ProductIdByName(database, request.listProductName)
                                          : followed;
 
+    const CellMap cells =
+        cellProduct == 0 ? CellMap()
+                         : ReadCells(database, request, QStringLiteral("id_type_eating"),
+                                     QStringLiteral(" and m.id_product=?"),
+                                     {jet::Value(cellProduct)});
     const auto fill = [&](int col, const DishColumn& dish) {
-        // With no product the map stays empty, but the loop below still has to run because it also
+        // With no product the map is empty, but the loop still has to run because it also
         // collapses the spare rows.
-        std::unordered_map<std::int32_t, CellQuantities> byType;
-        if (cellProduct != 0) {
-            std::vector<jet::Value> parameters;
-            QString sql = QStringLiteral("select m.id_type_eating, ") + kQuantitySums +
-                          QStringLiteral(" from menutr_point1 as m where") +
-                          DishLinesFilter(request, dish, parameters) +
-                          QStringLiteral(" and m.id_product=? group by m.id_type_eating");
-            parameters.emplace_back(cellProduct);
-            SkipAndLogErrors([&] {
-                jet::Recordset rows =
-                    database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
-                for (; !rows.EOF_(); rows.MoveNext()) {
-                    byType.emplace(rows.value(QStringLiteral("id_type_eating")).toInt(),
-                                   ReadQuantities(rows));
-                }
-            });
-        }
         for (std::size_t k = 0; k < types.size(); ++k) {
             const int row = 3 + 4 * static_cast<int>(k);
-            const auto found = byType.find(types[k].id);
-            if (found != byType.end()) {
-                const CellQuantities& q = found->second;
+            const CellQuantities* found = FindCell(cells, request, dish, types[k].id);
+            if (found != nullptr) {
+                const CellQuantities& q = *found;
                 grid.SetText(row, col, QuantityText(q.brutto, q.netto, request.quantity));
                 grid.SetText(row + 2, col, QuantityText(q.bruttoAll, q.nettoAll, request.quantity));
                 grid.SetFontSize(row + 2, col, kLargeFont);
